The tests of the key map and the gamepad buttons say little about what happens once the rider chooses their own bindings. The only rebinding of keys ends at the reported clash, and on the pad only Quit is given to a button and only Settings is refused.

Please cover the rider's choices properly. A command moved to a free key should answer there and no longer on its old key. Settling a clash should leave both commands usable. A pad button should press whatever command it may be given, and full screen should be refused like the settings.

The bindings exist so that the rider can change them, yet the present checks mostly describe the defaults. The clash check stops as soon as `Clash()` has named `BrakeUp` and `Horn`. The pad check gives Start the `Quit` command, expects `TKeyPress{0, U'q'}`, and then confirms that `Settings` may not go on a button. Neither of them follows an ordinary, successful choice of keys through to the press that the form receives.

That leaves room for real mistakes. If `CommandFor` consulted the default table instead of the map's own keys, the named clash would still be correct, because `Clash()` is a separate function. The rider would move a command to a new key and find that only the old key works. On the pad, a missing press for any command other than `Quit` would also go unnoticed by the reassignment check.

What matters to the form is the press and not the key. A ride command has a fixed press of its own, which `RidePress` returns from the command alone, so a rebound key has to go through the map before the form hears anything. I want the tests to follow that path, so I add a small helper, `PressUnder`, which looks up the command for a key and returns that command's press. It returns nothing for an unbound key or for a command of the window. The window itself probably does the same two steps, but the helper uses only the public functions and needs no window.

For the keys I move each command in turn to Shift's 'A', which no default uses, starting from a fresh `TKeyMap` every time. Picking one or two commands by hand would be shorter, but a loop up to `kCommandCount` also takes in any command added later. For each one I check that there is no clash, that the new key finds the command, that the old key finds nothing, and that the form gets the same press as before. Setting the old key again must give a map equal to the defaults, which shows that `Set` leaves no trace elsewhere.

`BrakeUp` is a useful example because its default key differs from the spare key only by Shift. With the defaults, 'a' gives `TKeyPress{0, U'a'}` and 'A' gives nothing. After the move, 'A' must give `TKeyPress{0, U'a'}`, still the lower-case character, and 'a' must give nothing. Had the typed character been passed straight on, the form would get 'A', which it treats as a different key. The window's commands have no ride press, so for them the press comparison is nothing against nothing, and the lookup checks carry the weight.

The clash check gets the natural ending. Once `BrakeUp` moves to 'A', `Clash()` must be empty, 'a' must give the horn's press and 'A' must give `TKeyPress{0, U'a'}`. Here I build the keys with `KeyOf` from `Qt::Key_A` and the typed text, because here the same physical key serves two commands and only the character tells them apart.

On the pad, `PadMayGive` refuses two commands, the settings and full screen, since both want the keyboard anyway. The present comment gives a different reason: that `Settings` has no ride press. That cannot be the rule, because Pause has none either and is what Start presses by default. I correct the comment, keep the existing check and add full screen beside it.

A separate test then gives Start every command except those two and expects `PadMayGive` to accept it. For a ride command the button must press what `RidePress` returns. For Pause, Mission and Lessons it must press `kPauseKeyCode`, `kMissionKeyCode` or `kLessonsKeyCode`, each with character 0, because a press known by its code carries no character. With Pause on Start the expected press is therefore `TKeyPress{19, 0}`, and with Quit it remains `TKeyPress{0, U'q'}`.

I compare the whole array of presses and not just Start's entry. The expected array begins as `DefaultButtonPresses()` with only Start replaced, so a reassignment that disturbed another button would fail as well. A new window command would fall into the Lessons branch of the expectation and fail there unless it pressed the same code, which is a reasonable prompt to decide what it should press on the pad.

I leave out a command with no key at all, because how the map should treat two such commands is a question that nothing here settles. I also leave the spelling of rebound keys in the settings file alone, since that concerns names and not what a binding does. Nothing in the program has to change for these checks. The opening comment should mention the rider's choice of keys and buttons, and the key map tests get a section heading of their own, as they now cover more than the defaults.

@@ -1,5 +1,6 @@
-// The parts of the shell that need no window: the command line, key translation, the mapping
-// between the simulator's frame and Qt's and needle and headlight geometry.
+// The parts of the shell that need no window: the command line, key translation, the rider's
+// choice of keys and pad buttons, the mapping between the simulator's frame and Qt's and needle
+// and headlight geometry.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -313,6 +314,14 @@
   EXPECT_LE(SpotCone(5, 1).coneAngle, 10) << "never wider than the cut-off";
 }
 
+// ---- the key map and the pad's buttons ---------------------------------------------------------
+// What the form gets to hear when a key is pressed under these bindings: the press of the command
+// the key gives. Nothing for an unbound key or for a command of the window.
+std::optional<TKeyPress> PressUnder(const TKeyMap& keys, const TKey& key) {
+  const auto command = keys.CommandFor(key);
+  return command ? RidePress(*command) : std::nullopt;
+}
+
 TEST(KeyMap, TheDefaultsAreTheRidesOwnKeysAndEachKeyIsOneCommand) {
   const TKeyMap keys;
   EXPECT_FALSE(keys.Clash());
@@ -341,6 +350,25 @@
   }
 }
 
+TEST(KeyMap, ACommandFollowsItsNewKeyAndLeavesTheOldOneFree) {
+  // No default uses Shift's 'A', so every command can move there in turn without a clash.
+  const TKey spare = {0, "A"};
+  const TKeyMap defaults;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<TCommand>(i);
+    const TKey old = defaults.Key(command);
+    TKeyMap keys;
+    keys.Set(command, spare);
+    EXPECT_FALSE(keys.Clash()) << InfoOf(command).id;
+    EXPECT_EQ(keys.CommandFor(spare), command) << InfoOf(command).id;
+    EXPECT_FALSE(keys.CommandFor(old)) << InfoOf(command).id << ": still on its old key";
+    // The form knows nothing of the rebinding: it must hear what the old key used to press.
+    EXPECT_EQ(PressUnder(keys, spare), PressUnder(defaults, old)) << InfoOf(command).id;
+    keys.Set(command, old);
+    EXPECT_TRUE(keys == defaults) << InfoOf(command).id << ": not the defaults again";
+  }
+}
+
 TEST(KeyMap, ThePadsDefaultCommandsPressWhatItsButtonsAlwaysPressed) {
   EXPECT_EQ(PadPresses(DefaultPadCommands()), DefaultButtonPresses());
   TPadCommands commands = DefaultPadCommands();
@@ -348,9 +376,28 @@
   // command.
   commands[static_cast<size_t>(TPadButton::Start)] = TCommand::Quit;
   EXPECT_EQ(PadPresses(commands)[static_cast<size_t>(TPadButton::Start)], (TKeyPress{0, U'q'}));
-  // Settings is a command of the window and has no ride press, so a pad button may not be given
-  // it.
+  // These two want the keyboard anyway, so a pad button may not be given them.
   EXPECT_FALSE(PadMayGive(TCommand::Settings));
+  EXPECT_FALSE(PadMayGive(TCommand::FullScreen));
+}
+
+TEST(KeyMap, APadButtonPressesWhicheverCommandItIsGiven) {
+  const auto start = static_cast<size_t>(TPadButton::Start);
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const auto command = static_cast<TCommand>(i);
+    if (command == TCommand::Settings || command == TCommand::FullScreen) continue;
+    EXPECT_TRUE(PadMayGive(command)) << InfoOf(command).id;
+    TPadCommands commands = DefaultPadCommands();
+    commands[start] = command;
+    // The window's commands have no ride press; the pad gives them by their key codes.
+    const int windowCode = command == TCommand::Pause     ? kPauseKeyCode
+                           : command == TCommand::Mission ? kMissionKeyCode
+                                                          : kLessonsKeyCode;
+    // Only Start may differ from the defaults, so all the buttons are compared.
+    TButtonPresses expected = DefaultButtonPresses();
+    expected[start] = RidePress(command).value_or(TKeyPress{windowCode, 0});
+    EXPECT_EQ(PadPresses(commands), expected) << InfoOf(command).id;
+  }
 }
 
 TEST(KeyMap, KeysAreKnownByTheirCharacterElseByTheirCode) {
@@ -392,6 +439,11 @@
   ASSERT_TRUE(rebound.Clash());
   EXPECT_EQ(rebound.Clash()->first, TCommand::BrakeUp);
   EXPECT_EQ(rebound.Clash()->second, TCommand::Horn);
+  // Moving BrakeUp to 'A' settles it: Horn keeps 'a', and the form still hears 'a' for the brake.
+  rebound.Set(TCommand::BrakeUp, {0, "A"});
+  EXPECT_FALSE(rebound.Clash());
+  EXPECT_EQ(PressUnder(rebound, KeyOf(Qt::Key_A, "a")), RidePress(TCommand::Horn));
+  EXPECT_EQ(PressUnder(rebound, KeyOf(Qt::Key_A, "A")), (TKeyPress{0, U'a'}));
 }
 
 // ---- the panel's notes ----------------------------------------------------------------------------
